The screen tests cover the 5:5:5 packer only as a plain function. Wherever a display is opened, the expected colours are 5:6:5, so a back-end that kept packing 5:6:5 on a 5:5:5 display mode would pass, and its colours would be wrong on such a display. Please cover that mode too: which pixel form follows from the green mask, what the palette setters put in the colour table, and what a full-screen picture and a view clear write. The 5:6:5 checks stay as they are, and no later test should inherit the 5:5:5 choice.

The packers themselves are well pinned: the loop at the end of the truncation test compares pack_rgb565 and pack_rgb555 with literal pixels. What that loop does not touch is the choice between them. The screen keeps its current packer in pack_pixel, and choose_pixel_packer sets it from a green mask: 0x07E0 means 5:6:5 and any other mask means 5:5:5. The fixture alias Screen is plain D3dWorld, which never asks for a 5:5:5 mode, and the palette test's closing check expects pack_rgb565(255, 255, 255). A display that needs the other form is therefore not exercised.

The gap matters because the two forms differ in more than precision. In 5:6:5 red starts at bit 11 and in 5:5:5 at bit 10, so a wrong choice shifts red and green into the wrong fields. Pure green is 0x07E0 in the first form and 0x03E0 in the second. On a 5:5:5 surface the pixel 0x07E0 would carry a red bit as well as the full green field. A table filled by the wrong packer spoils everything that is drawn through it.

I start with the choice alone, without a display. With the mask 0x03E0, pack_pixel(8, 4, 8) must give 0x0401, and with 0x07E0 it must give 0x0821, the same literals that the packer table uses. I compare pixels and not function pointers, because the pixel is what matters and a failure then prints something readable. The 5:6:5 mask comes last in that test, so the state it leaves behind is the usual one.

For the opened display I want the back-end to make the choice from the mode it finds. Calling choose_pixel_packer after open() would be shorter, but it would bypass the step most likely to go wrong. The platform's test interface has testing_dd_set_front_555, which makes the 16-bit display mode 5:5:5. It has to be called after the base SetUp, which resets the display stand-in and with it such settings, and before open(). A small fixture, Screen555, derived from D3dWorld does this in its own SetUp.

The packer is global state, and resetting the display stand-in probably does not touch it. A test that fills the colour table without opening a display would then inherit 5:5:5. I put choose_pixel_packer(0x07E0) in the fixture's TearDown and not at the end of each test body, because TearDown also runs when an ASSERT leaves the body early. The palette test also calls update_palette at its end, so the range that set_palette_range notes does not stay pending for another test.

The palette test goes through all three setters, since each one fills the table. With Brightness at 2, set_palette turns (100, 50, 0) into (132, 82, 32). That packs to 0x8284 in 5:6:5 and to 0x4144 in 5:5:5, so a wrong packer cannot pass by accident. The second triple, (250, 240, 230), is held at white, which must be 0x7FFF with the top bit clear and not 0xFFFF. set_palette_entries and set_palette_range take the colour without brightness, so they expect pack_rgb555(100, 50, 0). I also check the green mask after open(), so a failure shows whether the mode or the packing is at fault.

The last test follows the colours to the surfaces. Index 9 is set to pure green and a picture of nothing but 9 is presented, so both the screen and the back buffer must read 0x03E0 at every pixel. Index 16 is set to (8, 4, 8), and clear_view_16 must then log one fill with the colour 0x0401. Setting these through set_palette is deliberate: writing to screen_colours directly, as the picture test for the other mode does, would skip the packer and prove nothing about the mode.

I leave the strips, the flash and the HUD blit out of the new fixture. The strips are filled with 0, which is black in both forms, and the flash is an 0xAARRGGBB value that has no 16-bit packing. The HUD blit goes through the same colour table, so the palette test covers the part of it that depends on the mode.

@@ -30,6 +30,15 @@
         EXPECT_EQ(pack_rgb565(c.r, c.g, c.b), c.p565) << int(c.r) << " " << int(c.g) << " " << int(c.b);
         EXPECT_EQ(pack_rgb555(c.r, c.g, c.b), c.p555) << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
+}
+
+// The green mask 0x07E0 has six bits and means 565; any other mask means 555.
+TEST(Packers, TheGreenMaskChoosesThePacker) {
+    choose_pixel_packer(0x03E0);
+    EXPECT_EQ(pack_pixel(8, 4, 8), 0x0401);
+    // 565 comes last, so that the tests after this one find it chosen.
+    choose_pixel_packer(0x07E0);
+    EXPECT_EQ(pack_pixel(8, 4, 8), 0x0821);
 }
 
 // Each converter adds 16 per brightness step and clamps at 255 before it packs. With 7 the first
@@ -87,6 +96,18 @@
 }
 
 using Screen = D3dWorld;
+
+// The same world with a 5:5:5 display mode, which open() has to find by itself.
+struct Screen555 : D3dWorld {
+    void SetUp() override {
+        D3dWorld::SetUp();
+        testing_dd_set_front_555(true);
+    }
+    void TearDown() override {
+        D3dWorld::TearDown();
+        choose_pixel_packer(0x07E0);   // the packer outlives the display
+    }
+};
 
 // The table holds 16-bit colours ready for drawing, while the raw copy keeps the 8-bit components.
 // They are checked apart because brightness may enter the first and not the second.
@@ -127,6 +148,21 @@
     // From -1 the first triple falls before the table and is skipped with its bytes: entry 0 gets
     // the second triple, white after brightness.
     EXPECT_EQ(screen_colours[0], pack_rgb565(255, 255, 255));
+}
+
+TEST_F(Screen555, PaletteSettersPackForTheDisplayMode) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(screen_green_mask, 0x03E0u);
+    config.Brightness = 2;   // +32
+    const uint8_t rgb[6] = {100, 50, 0, 250, 240, 230};
+    set_palette(10, 2, rgb);
+    EXPECT_EQ(screen_colours[10], pack_rgb555(132, 82, 32));
+    EXPECT_EQ(screen_colours[11], 0x7FFF) << "white, with the top bit clear";
+    set_palette_entries(20, 1, rgb);
+    EXPECT_EQ(screen_colours[20], pack_rgb555(100, 50, 0));
+    set_palette_range(30, 1, rgb);
+    EXPECT_EQ(screen_colours[30], pack_rgb555(100, 50, 0));
+    update_palette();   // leaves no range pending
 }
 
 // The flash is 0xAARRGGBB. Alpha is a + b held at 255, red stays full, and green and blue shrink
@@ -265,6 +301,25 @@
     EXPECT_FALSE(d3d_display.locked);
 }
 
+// The colours come from set_palette, so the pixels show the packer that open() chose.
+TEST_F(Screen555, PicturesAndViewClearsWriteItsPixels) {
+    ASSERT_TRUE(open());
+    const uint8_t green[3] = {0, 255, 0}, dark[3] = {8, 4, 8};
+    set_palette(9, 1, green);
+    set_palette(16, 1, dark);
+    std::vector<uint8_t> picture(640 * 480, 9);
+    present_picture(picture.data());
+    std::vector<uint16_t> front(640 * 480), back(640 * 480);
+    ASSERT_TRUE(testing_read_screen(reinterpret_cast<uint8_t*>(front.data())));
+    ASSERT_TRUE(testing_read_back_buffer(reinterpret_cast<uint8_t*>(back.data())));
+    EXPECT_EQ(front, std::vector<uint16_t>(640 * 480, 0x03E0));
+    EXPECT_EQ(back, front);
+    testing_dd_log_ops(true);
+    clear_view_16();
+    ASSERT_EQ(testing_dd_op_count(), 1);
+    EXPECT_EQ(testing_dd_ops()[0].colour, 0x0401u);
+}
+
 // The HUD's blit in the hardware programs: onto the draw surface at the
 // view, through the colour table, keyed on the transparent colour and
 // clipped to the view's 600 x 360.
